In the HUI modes, the lookup that tells which control sent a message is too generous. A port message is matched to a switch whatever channel it arrives on, even though HUI controls speak only on channel 1. It is also matched when its value is neither a press nor a release. On the map side, a descriptor that is not a switch, V-pot or jog wheel is taken for a volume fader, even when its two controllers do not form a fader's pair. Such messages and descriptors should name no control, because a wrong answer misleads someone asking what they touched. Mackie-protocol lookups and genuine HUI messages must give the same results as today.

The lookup has two halves that must agree. addHui files a control id under one or more keys taken from its upload descriptor, and sendersOf computes a key from a decoded message and returns the ids filed under it. In the HUI modes both halves accept more than the protocol allows, so the lookup can name a control that did not send the message.

The first gap is the channel. For an ordinary control change, sendersOf builds the key from MidiStatus::cc combined with channelBits, so the channel counts. For a HUI port message it calls switchKey with only the zone and the value, and the channel is dropped. HUI controls send control changes on channel 1, and addHui reflects that by filing controllers under the bare MidiStatus::cc status.

A concrete case shows the asymmetry. Take a HUI map with a switch in zone 1, port 2. Its press is controller 0x2F with value 0x42 on channel 1, and with zone 1 chosen before it the key is 0x10102. The same controller and value on channel 2 gives 0x10102 as well, so the switch is reported. By contrast, controller 7 on channel 2 gives the key 0xB107, which addHui never files, so that message already finds nothing. After the change the port message on channel 2 also finds nothing, and the one on channel 1 still finds the switch.

The second gap is the value. A press carries huiPressedBit (0x40) plus the port, and a release carries the port alone. switchKey keeps only the low four bits of the port, which is what lets a press and its release share one key. The side effect is that value 0x12 also becomes port 2 and names the same switch, although it is neither a press nor a release. The new test refuses a value with any bit outside 0x4F before switchKey sees it, so 0x42 and 0x02 still match while 0x12 gives the empty list.

The third gap is on the building side. addHui ends in a plain else that treats everything left over as a volume fader and files the id under d[2] and d[4]. Consider a descriptor whose bytes 2 and 4 are both 0. It files its control under controller 0, which is where the high part of the channel 0 fader also belongs. Moving that fader then lists a second control that has nothing to do with it.

Such a descriptor is plausible, because a control missing from a map has its values read as 0. Whether that gives zeros in exactly these two bytes depends on how the descriptor is assembled for each kind of control, and I still have to check that. The condition is worth having either way, since the existing comment already defines a volume fader as controllers channel and 0x20 + channel, and the code ought to hold descriptors to that definition.

The fader check therefore requires the low controller to be exactly 0x20 above the high one, and the high one to be below 0x20. A descriptor with 0x03 and 0x23 is accepted and files both keys as before. One with 0 and 0 files nothing. The upper bound matters because a high part of 0x20 or more would lie in the range that the low parts use, and the difference alone would let it through.

The order of the branches in addHui becomes something to protect. The zone and port controllers are 0x0F and 0x2F, which are also 0x20 apart, so a switch would pass the fader check if it were asked first. The present order already tests for the switch earlier, and I keep it, with a comment that gives the reason so that nobody rearranges the chain by accident.

For the lookup, I could add two more conditions to the existing control change case. That case already tests hui twice and uses -1 both for a missing zone and for a zone message, and further conditions would make it harder to read. Giving HUI its own block at the top of sendersOf states the protocol directly: a control change on channel 1, then the zone message, then the port message, then any other controller. The switch below it is left with the Mackie-protocol rule alone, which is one key per message kind.

Masking and checking inside switchKey would be another option, but it is the wrong level. The same function builds keys from descriptors, where the port byte describes a switch and is not a message to be judged. The refusal belongs where a message arrives. The map search moves into a small local lambda, so each branch can return its result at once and the -1 sentinel is no longer needed. The lambda returns a reference, as sendersOf does, and falls back to the same empty vector none, so no list is copied and the lifetime of the result does not change.

Several results have to stay as they are. In a HUI map, notes and pitch bends already find nothing, because addHui files only control change and switch keys, so refusing them early gives the same empty list. A zone message still belongs to no control, and a port message with huiZone at -1 still finds none. In the Mackie-protocol modes the three keys are computed from the same status, channel bits and number as before, and controllers 0x0F and 0x2F are ordinary numbers there. SysEx and other messages still fall through to the empty list.

The monitor's reader passes its decoded message and the current zone, and it goes on doing so unchanged, because the signature stays the same. What it can notice is an empty list, or a list without the wrong id, for the cases above. How the reader tracks the zone is a separate matter. If it accepts zone messages from other channels, a stray one could still choose the wrong zone, and that would have to be checked there.

Tests should pin the boundaries of each rule. For one switch, the press and the release on channel 1 must return its id, while the same press on channel 2 and the value 0x12 on channel 1 must return an empty list. For a volume fader, both of its controllers must still find it. A HUI map with a control taken out is a useful case for the fader check, once it is clear which descriptor that control gets. A Mackie map that sends controller 0x2F on a channel other than 1 would confirm that the HUI rules do not reach the other protocol.

@@ -3,7 +3,9 @@
  * every id in panel order and reads the id's upload descriptor, and HUI maps read the descriptor
  * bytes differently from the others. keyOf() packs a key as status << 8 | number. switchKey() sets
  * bit 16, so HUI switch keys stay apart from those. sendersOf() computes the same key from a
- * decoded message.
+ * decoded message. HUI is matched strictly: addHui() files a control only under the message
+ * forms it recognises, and sendersOf() accepts only control changes on channel 1, with a port
+ * value that is a press or a release.
  */
 #include "monitor/MessageSenders.h"
 #include "mapping/WorkingTables.h"
@@ -16,6 +18,24 @@
 
     constexpr int huiJogController = 0x0d;
     constexpr int huiVpotBase = 0x40;
+    constexpr int huiLowPartOffset = 0x20;
+    constexpr int huiPortBits = 0x0f;
+    constexpr int huiChannel = 1;
+
+    // A volume fader sends its position in two parts, the low one on the controller 0x20 above
+    // the high one. Two controllers in any other relation are not a volume fader.
+    bool isHuiVolumePair (int highController, int lowController) noexcept
+    {
+        return highController < huiLowPartOffset
+            && lowController == highController + huiLowPartOffset;
+    }
+
+    // The value of a port message is the port for a release and huiPressedBit + port for a
+    // press. Any other bit makes it neither.
+    bool isHuiPressOrRelease (int portValue) noexcept
+    {
+        return (portValue & ~(MessageDecoding::huiPressedBit | huiPortBits)) == 0;
+    }
 }
 
 const std::vector<int>& MessageSenders::panelOrder()
@@ -77,6 +97,8 @@
 
 void MessageSenders::addHui (int id, const std::array<juce::uint8, 6>& d)
 {
+    // The order of the tests matters: a switch's zone and port controllers are 0x20 apart too,
+    // so a switch has to be recognised before a volume fader.
     const int cc = MidiStatus::cc;
 
     if (id == ControlIds::jogWheel)
@@ -91,9 +113,10 @@
     {
         add (keyOf (cc, d[2]), id);
     }
-    else
+    else if (isHuiVolumePair (d[2], d[4]))
     {
         // A volume fader: high part on controller "channel", low part on 0x20 + channel.
+        // A descriptor that fits no branch adds no key, so its control is not reported.
         add (keyOf (cc, d[2]), id);
         add (keyOf (cc, d[4]), id);
     }
@@ -102,29 +125,47 @@
 const std::vector<int>& MessageSenders::sendersOf (const MessageDecoding::Decoded& m, int huiZone) const
 {
     using Kind = MessageDecoding::Kind;
-    int key = -1;
+
+    const auto sendersUnder = [this] (int key) -> const std::vector<int>&
+    {
+        const auto found = byKey.find (key);
+        return found != byKey.end() ? found->second : none;
+    };
+
+    if (hui)
+    {
+        // A HUI control sends control changes on channel 1, so anything else is not from one.
+        if (m.kind != Kind::controlChange || m.channel != huiChannel)
+            return none;
+
+        // A zone message only prepares the port message after it and belongs to no control.
+        if (m.number == MessageDecoding::huiZoneController)
+            return none;
+
+        if (m.number == MessageDecoding::huiPortController)
+        {
+            // A port means nothing without its zone. switchKey() keeps only the port bits, so a
+            // value that is neither a press nor a release has to be refused here.
+            if (huiZone < 0 || ! isHuiPressOrRelease (m.value))
+                return none;
+
+            return sendersUnder (switchKey (huiZone, m.value));
+        }
+
+        return sendersUnder (keyOf (MidiStatus::cc, m.number));
+    }
+
     const int channelBits = m.channel - 1;
 
     switch (m.kind)
     {
         case Kind::noteOn:
-        case Kind::noteOff:   key = keyOf (MidiStatus::note | channelBits, m.number); break;
-        case Kind::pitchBend: key = keyOf (MidiStatus::pitch | channelBits, 0); break;
-        case Kind::controlChange:
-            // A port message with no zone before it maps to no key, and a zone message itself
-            // belongs to no control.
-            if (hui && m.number == MessageDecoding::huiPortController)
-                key = huiZone >= 0 ? switchKey (huiZone, m.value) : -1;
-            else if (! (hui && m.number == MessageDecoding::huiZoneController))
-                key = keyOf (MidiStatus::cc | channelBits, m.number);
-            break;
+        case Kind::noteOff:       return sendersUnder (keyOf (MidiStatus::note | channelBits, m.number));
+        case Kind::pitchBend:     return sendersUnder (keyOf (MidiStatus::pitch | channelBits, 0));
+        case Kind::controlChange: return sendersUnder (keyOf (MidiStatus::cc | channelBits, m.number));
         case Kind::sysEx:
         case Kind::other:     break;
     }
 
-    if (key < 0)
-        return none;
-
-    const auto found = byKey.find (key);
-    return found != byKey.end() ? found->second : none;
+    return none;
 }
